The scripted connection repeats itself. The steps that report a time-out are written out once in Connect and again in Read, and the byte count conversion and the host string are also built twice. Read mixes the arithmetic for splitting a piece with the decision about how an answer ends. If one copy of the time-out steps changes and the other does not, tests would see two kinds of time-out. Please state these rules in one place each and make Read easier to follow. Results, error codes, hook order and recorded data must stay the same.

The main problem is the time-out report. When connectTimesOut is set, Connect stores kErrorTimedOut in lastError_, calls onTimeout if it is set, and then calls onError with kErrorTimedOut if it is set. The TimeOut case in Read does exactly the same three things. Nothing ties the two copies together, so a later change to the order of the hooks could reach one and miss the other. A client test would then see a different time-out depending on whether it happened while connecting or while reading.

The order within those three steps matters. lastError_ is assigned before either hook runs, so an onTimeout hook that asks for LastError already gets 24060. onTimeout runs before onError, and each hook is checked separately because ConnectionEvents allows any of them to be empty. Whatever I share between the two places has to keep all of this.

The obvious candidate is the existing Fail, but it takes only a code and does not fit. Calling onTimeout and then Fail(kErrorTimedOut) would leave the previous error in lastError_ while onTimeout runs. Teaching Fail to recognise the time-out code is worse, because an attempt whose connectError is 24060 goes through Fail today, and it would probably start raising onTimeout as well. A time-out therefore needs a routine of its own, separate from ordinary failures.

A private member function would be the natural form, but it would need a declaration in the class, and I want to keep the header as it is. A function in an unnamed namespace works just as well. RaiseTimeout takes the events by const reference and lastError by reference, so it stores the code in the connection's own field before it calls the first hook. Connect still returns lastError_ afterwards, exactly as it does now.

Take an attempt with connectTimesOut set and both hooks installed. Today lastError_ becomes 24060, onTimeout runs, onError receives 24060, and Connect returns 24060. With RaiseTimeout the sequence and the return value are the same. For an attempt that ends in TimeOut with no pieces left, each read on a live connection goes through the same steps and returns 0. It does so again on the next read, because that case does not set peerClosed_.

The second thing I want to untangle is the piece handling in Read. It copies at most maxBytes from the current piece, advances offset_, and moves to the next piece when the current one is used up. That is pure cursor arithmetic, and it sits directly in front of the switch that decides how the answer ends. I move it into TakeSlice, which receives the pieces, the two cursor fields by reference and maxBytes. Read then says only that it takes a slice while pieces remain and otherwise acts on the ending.

With the piece "abcdefghij" and maxBytes 4, the present lines give "abcd" and leave offset_ at 4, then give "efgh" and leave it at 8. The third read gives "ij", brings offset_ to 10, increments piece_ and sets offset_ back to 0. TakeSlice uses the same substr call and the same offset >= size comparison, so it returns the same 4, 4 and 2 bytes and leaves the cursor in the same state. The comment with this example moves along with the code it explains.

Two edge cases deserve attention. An empty string in pieces gives a read of 0 bytes and still advances piece_, because 0 >= 0 holds; the ending is not acted on during that read. For this reason I keep the test piece_ < attempt_.pieces.size() in Read, rather than letting an empty slice signal that the pieces have run out. With maxBytes 0 and a non-empty piece, the slice is empty and the cursor stays where it is, both before and after the change.

The smaller repetitions follow the same idea. Write and Read both convert a size to int for their return value, so ByteCount does that for both; it takes a string_view, which accepts the view in Write and the string in Read. In SetRemoteHost the host is turned into a std::string once for hostsSet and again for the lookup. Since emplace_back returns a reference to the new element in C++17, the lookup can use the recorded string. The host is still recorded before the lookup can fail, and the reference is not used after Fail is called, so a hook that touches hostsSet cannot make it dangle in use.

I keep the switch over the ending, although a chain of ifs could merge the two assignments of peerClosed_. With the switch, many compilers can warn when a new Ending value has no case, and each ending can be read on its own. One repeated assignment is a fair price for that. The long qualification on the four case labels goes away with a local alias named Ending, which changes no values and no control flow.

Callers need nothing new. The client tests, the app test support and the fuzzer obtain their connections through network.Factory(), and its signature does not change. The helpers have internal linkage, so they add no symbol that another file could collide with at link time. The comment at the connect time-out has to be reworded, because the hook order is now described at RaiseTimeout; what remains there is that the connection stays unconnected.

The existing client tests probably exercise most of these paths already. A direct test should install both hooks, read LastError inside onTimeout, and expect 24060 there, followed by onError with 24060, once for a connect time-out and once for a read time-out. It should also read twice past the last piece with the TimeOut ending and expect the pair of hooks each time. A second test should check the 4, 4 and 2 byte split and an empty piece placed between two non-empty ones, since those are the results a slip in the cursor would change first.

@@ -4,6 +4,40 @@
 #include "net/SocketErrors.h"
 
 namespace kestrova::test {
+
+namespace {
+
+using Ending = ScriptedAttempt::Ending;
+
+// Reports a time-out, on connect and on read alike: lastError is set before any hook runs, then
+// onTimeout is raised, then onError.
+void RaiseTimeout(const ConnectionEvents& events, int& lastError) {
+  lastError = kErrorTimedOut;
+  if (events.onTimeout) events.onTimeout();
+  if (events.onError) events.onError(kErrorTimedOut);
+}
+
+// The size of `bytes` as the count that Read and Write return.
+int ByteCount(std::string_view bytes) {
+  return static_cast<int>(bytes.size());
+}
+
+// Takes at most maxBytes from pieces[piece], starting at offset, and moves piece and offset on.
+// A piece longer than maxBytes is split: a 10-byte piece read with maxBytes 4 gives 4, 4, then
+// 2 bytes before the next piece starts.
+std::string TakeSlice(const std::vector<std::string>& pieces, std::size_t& piece,
+                      std::size_t& offset, int maxBytes) {
+  const std::string& current = pieces[piece];
+  std::string slice = current.substr(offset, static_cast<std::size_t>(maxBytes));
+  offset += slice.size();
+  if (offset >= current.size()) {
+    ++piece;
+    offset = 0;
+  }
+  return slice;
+}
+
+}  // namespace
 
 ConnectionFactory ScriptedNetwork::Factory() {
   return [this] {
@@ -16,8 +50,8 @@
 
 bool ScriptedConnection::SetRemoteHost(std::string_view host, HostKind) {
   // Every host is recorded, unknown ones included, before the lookup can fail.
-  network_.hostsSet.emplace_back(host);
-  if (network_.unknownHosts.count(std::string(host)) != 0) {
+  const std::string& name = network_.hostsSet.emplace_back(host);
+  if (network_.unknownHosts.count(name) != 0) {
     Fail(kErrorHostNotFound);
     return false;
   }
@@ -38,12 +72,9 @@
   network_.attempts.pop_front();
   piece_ = offset_ = 0;
   reads_ = 0;
-  // A time-out raises onTimeout and then onError without going through Fail, and leaves the
-  // connection unconnected.
+  // A time-out does not go through Fail, and leaves the connection unconnected.
   if (attempt_.connectTimesOut) {
-    lastError_ = kErrorTimedOut;
-    if (events_.onTimeout) events_.onTimeout();
-    if (events_.onError) events_.onError(kErrorTimedOut);
+    RaiseTimeout(events_, lastError_);
     return lastError_;
   }
   if (attempt_.connectError != 0) {
@@ -60,7 +91,7 @@
     return -1;
   }
   network_.requests.emplace_back(data);
-  return static_cast<int>(data.size());
+  return ByteCount(data);
 }
 
 int ScriptedConnection::Read(std::string& chunk, int maxBytes) {
@@ -71,33 +102,23 @@
   ++reads_;
   if (!connected_ || peerClosed_) return 0;
   if (piece_ < attempt_.pieces.size()) {
-    const std::string& piece = attempt_.pieces[piece_];
-    // A piece longer than maxBytes is split: a 10-byte piece read with maxBytes 4 gives 4, 4, then
-    // 2 bytes before the next piece starts.
-    chunk = piece.substr(offset_, static_cast<std::size_t>(maxBytes));
-    offset_ += chunk.size();
-    if (offset_ >= piece.size()) {
-      ++piece_;
-      offset_ = 0;
-    }
-    return static_cast<int>(chunk.size());
+    chunk = TakeSlice(attempt_.pieces, piece_, offset_, maxBytes);
+    return ByteCount(chunk);
   }
   // Once pieces run out, Close makes later reads return 0 at once, TimeOut fires its events again
   // on every read, and Silence returns 0 with no event.
   switch (attempt_.ending) {
-    case ScriptedAttempt::Ending::Close:
+    case Ending::Close:
       peerClosed_ = true;
       break;
-    case ScriptedAttempt::Ending::Reset:
+    case Ending::Reset:
       peerClosed_ = true;
       Fail(kErrorConnectionReset);
       break;
-    case ScriptedAttempt::Ending::TimeOut:
-      lastError_ = kErrorTimedOut;
-      if (events_.onTimeout) events_.onTimeout();
-      if (events_.onError) events_.onError(kErrorTimedOut);
+    case Ending::TimeOut:
+      RaiseTimeout(events_, lastError_);
       break;
-    case ScriptedAttempt::Ending::Silence:
+    case Ending::Silence:
       break;
   }
   return 0;
